A path list saved as UTF-8 by a Windows program often begins with a byte order mark. On Windows the batch check takes that mark as part of the first path, so that file is looked up under a wrong name. Ignore the mark at the start of the list and leave later lines as they are.

ReadListedPath puts stdin in binary mode, reads a line with std::getline and removes one trailing '\r'. Nothing looks at the front of the line, so a UTF-8 byte order mark, the bytes EF BB BF, stays in the first path. Some Windows editors and shells write that mark when they save text as UTF-8. The first path then names a file that most likely does not exist, while the other paths work, which is puzzling for the user.

The mark has meaning only at the start of the text, and U+FEFF is a legal character in a Windows file name, so I don't want to strip it from every line. That requires knowing whether a line is the first one. A static flag like the one behind binary would be per process, and a second stream read in the same process, as in a test, would then keep its mark. The stream's position is no help either, because a pipe has none. The standard streams offer a per-stream slot through std::ios_base::xalloc and iword, which starts at zero, so the stream itself can record that its first line is past.

Take a list whose first line is EF BB BF followed by C:\docs\a.txt and CRLF. Today the path comes back as 16 bytes, the mark plus the 13 characters of the name. With the change it is exactly C:\docs\a.txt. A first line that holds only the mark and a CR gives an empty path, and the batch check already skips empty paths. A first line shorter than three bytes is safe, since compare from position 0 accepts any length and simply finds a difference.

One consequence is that a first name which really begins with U+FEFF loses that character, but such a path can be written with .\ in front. Tests should pin down a marked first line with LF and with CRLF, an unmarked list, a mark on the second line that stays, and two separate streams that each begin with a mark.

@@ -75,6 +75,19 @@
     std::vector<TLevel> Levels;
 };
 
+// Drops the UTF-8 byte order mark that some Windows programs put at the start
+// of a text. Only the first line read from a stream can carry it: further on,
+// U+FEFF is a legal character of a file name and stays.
+void DropByteOrderMark(std::istream& in, std::string& line)
+{
+    // The stream itself keeps whether its first line is past, in a slot that starts at zero.
+    static const int slot = std::ios_base::xalloc();
+    long& firstLinePast = in.iword(slot);
+    if (firstLinePast == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    firstLinePast = 1;
+}
+
 }  // namespace
 
 std::unique_ptr<IFolderLevels> MakeFolderLevels()
@@ -101,6 +114,8 @@
     (void)binary;
     if (!std::getline(in, path))
         return false;
+    // Goes before the CR, so a line of only the mark and a CR ends up empty.
+    DropByteOrderMark(in, path);
     if (!path.empty() && path.back() == '\r')
         path.pop_back();
     return true;
